At start, any rules file the filter could read counts as good enough, even when its policy sequence is below that of the policy in the device's state. The proxy then answers its first queries from outdated or empty rules until the first tick, which can wait long on the service.

Rules older than the stored policy should be rebuilt before the listener starts, and the log should say which policy was replaced. If older, non-empty rules are in force and a needed blocklist is not cached, keep them and log that. Failing to read the stored policy should be logged and not stop the start.

`rebuildRules` runs before the listener starts, so that the first queries meet the stored policy. Its first test is `filter_->hasSavedRules() || filter_->policySeq() != 0`, and when that holds it returns at once. The test asks whether rules were loaded or published, but it never asks whether they belong to the policy the client holds. Rules of an older policy therefore pass as finished work.

That state can arise in normal operation. `LocalFilter::publish` documents that a failure to save the rules file is not reported, because the rules are in force in memory and the engine publishes them again after a restart. A full disk is enough for the state file to carry a newer policy than the rules file. A process that ends between the policy refresh and the publication probably leaves the same mismatch behind.

There is a second form of it. `resetRules` saves empty rules for a device that enrolled anew, and those have sequence 0. If that file is read on the next start while the state already holds a policy, `hasSavedRules()` is true and the function returns, although the filter has nothing to block with. The first tick would repair both forms, but the comment in this function already says that the tick waits for the service and that the service may not answer for a long while. Until then the listener serves the wrong rules.

The fix is to compare sequences. When rules were read or published, a rebuild is needed only if `policySeq()` is below the sequence of the stored policy. When nothing was read and the sequence is 0, the rebuild happens whatever the stored sequence is, as it does now. I put this decision in a small function, `rulesFallShort`, in the anonymous namespace, since the two cases read better with names and a comment than as one long condition.

I leave equal and higher sequences alone. With equal sequences the saved rules already belong to the stored policy, and rebuilding them from the cache could only lose lists. With a higher sequence `publish` would refuse the older policy with a `LocalFilterError`, so an attempt would give a log line and no benefit. Dropping the early return altogether and always rebuilding would run into both of these, which is why I do not choose it.

The cache raises a harder question. The loader is built with a null API, so a category without a cached list comes back in `loaded.missing`. If the filter has no usable rules, publishing an incomplete set is clearly better than nothing, and the function does that today. If it holds real rules of an older policy, an incomplete newer set could let through names that are blocked at that moment. In that case I keep the older rules, write one line that names both policies and the missing categories, and leave the rest to the tick.

The boundary between those two cases is the sequence in force being 0. Empty rules left by a reset have nothing worth keeping, so they are replaced even when lists are missing. I read the sequence once, at the top, into `inForce`, so that the decision, the choice to keep and the log text all rest on the same value. No other thread publishes at this point as far as this function is concerned, because it runs before the listener is up.

Take a rules file of policy 7, a stored policy 8 and a cache that has every list. Today `hasSavedRules()` is true, the function returns and the listener starts on policy 7 without a word in the log. With the comparison, 7 is below 8, the rules of policy 8 are published, and the log says "rebuilt the filter rules of policy 8 from the stored policy and the blocklist cache, in place of those of policy 7". If the list for a category "ads" is not cached, policy 7 stays in force and the log says so, naming "ads".

Take instead saved empty rules with sequence 0, a stored policy 1 and "ads" not cached. Today this returns early as well. Now policy 1 is published without that list, and the line ends with the existing words "; not cached, left to the next tick: ads". The text for a start without any rules file stays as it is, because the part about the replaced policy is appended only when `inForce` is not 0.

The comparison needs the stored policy, so `effectivePolicy()` is now called on starts that used to return before reaching it. I do not want a failure there to end a proxy that has usable saved rules. The call therefore moves inside the existing `try`, where a `std::exception` is logged as "cannot rebuild the filter rules" and the start goes on. This also covers a start without saved rules, where such an exception leaves the function today. Because `policy` then lives inside the block, its sequence is copied to `stored` for the log line after it.

Two messages now list missing categories, so the loop that passes each one through `logSafe` and joins them becomes a helper, `missingCategories`, that takes the load result. This keeps the treatment of outside text the same in both messages. The comment in `runMainTask` and the summary at the top of the file also need new wording: the first promises that the first queries meet the stored policy, which is not quite true when older rules are kept, and the second does not say when a rebuild happens.

A test should start with a rules file one sequence behind the state and a filled cache, and check that the newer rules are in force before the first tick. A second should leave one list out of the cache and check that the older sequence stays in force and that the log names the category. A third should use saved rules with sequence 0 and an incomplete cache, and expect the incomplete set to be published. Equal and higher saved sequences deserve a case each, to pin down that nothing is rebuilt and no line is logged.

@@ -4,8 +4,9 @@
  * constructor loads the environment, creates the data directory and wires together the token
  * store, state store, device API, protection client, blocklist cache, local filter, host facts and
  * engine, then settles the listen address and upstream servers. runMainTask enrolls when asked,
- * requires an identity, rebuilds rules from the cache, starts the listener and then ticks the
- * engine, writing a status document and a log line each time; --once stops after the first tick.
+ * requires an identity, rebuilds rules that are missing or older than the stored policy from the
+ * cache, starts the listener and then ticks the engine, writing a status document and a log line
+ * each time; --once stops after the first tick.
  */
 #include "keldra-proxy/Program.h"
 
@@ -33,6 +34,23 @@
 
 // Reads the same clock the protection client uses by default.
 Instant now() { return ProtectionClient::systemClock()(); }
+
+// Whether the filter's rules at start fall short of the stored policy. Rules
+// that were read from the file or published since do so only when their policy
+// sequence is below the stored one: an equal one is up to date, and the filter
+// would refuse to go back from a higher one. Without any rules there is always
+// something to rebuild.
+bool rulesFallShort(bool saved, std::int64_t inForce, std::int64_t stored) {
+    if (saved || inForce != 0) return inForce < stored;
+    return true;
+}
+
+// The categories the blocklist cache had no list for, as text for the log.
+std::string missingCategories(const RuleSetLoadResult& loaded) {
+    std::vector<std::string> missing;
+    for (const auto& category : loaded.missing) missing.push_back(logSafe(category));
+    return joined(missing, ", ");
+}
 
 // Holds back the lines the parts built at start-up log (a planted data file,
 // say) until the program has said which server and which directory it uses;
@@ -193,8 +211,9 @@
         throw ProgramExit(1);
     }
 
-    // Rules are rebuilt before the listener starts, so the first queries meet the stored policy.
-    // The filter is marked started and the host listening only once the listener is up.
+    // Missing or outdated rules are rebuilt before the listener starts, so the first queries meet
+    // the stored policy, or the older rules when the cache lacks lists that the policy needs. The
+    // filter is marked started and the host listening only once the listener is up.
     rebuildRules();
     startListener();
     filter_->markStarted(now());
@@ -262,30 +281,40 @@
 }
 
 void Program::rebuildRules() {
-    // Rules from the file, or published since: nothing to do.
-    if (filter_->hasSavedRules() || filter_->policySeq() != 0) return;
-    const std::optional<EffectivePolicy> policy = client_->effectivePolicy();
-    if (!policy) return;
+    // The rules file can be behind the stored policy: a failed save of the
+    // rules is not reported, and a new enrollment saves empty rules, which
+    // have sequence 0.
+    const std::int64_t inForce = filter_->policySeq();
+    std::int64_t stored = 0;
     // The service may not answer for a long while, and the first tick waits
     // for it: only the blocklist cache is asked. The tick publishes again
     // with whatever the cache lacks.
     RuleSetLoadResult loaded;
     try {
+        // Read in here, so that a failure leaves the rules in force and the start goes on.
+        const std::optional<EffectivePolicy> policy = client_->effectivePolicy();
+        if (!policy) return;
+        stored = policy->policySeq;
+        if (!rulesFallShort(filter_->hasSavedRules(), inForce, stored)) return;
         // A null API makes the loader read only the cache, and categories it lacks come back in
         // loaded.missing.
         loaded = RuleSetLoader(nullptr, cache_).load(*policy);
+        // Older rules with their lists block more than newer ones without. Empty rules
+        // (sequence 0) have nothing to keep.
+        if (inForce != 0 && !loaded.missing.empty()) {
+            log("kept the filter rules of policy " + std::to_string(inForce) + ", older than the stored policy " +
+                std::to_string(stored) + "; not cached, left to the next tick: " + missingCategories(loaded));
+            return;
+        }
         filter_->publish(FilterRules::make(*policy, std::move(loaded.ruleSet), loaded.missing, now()));
     } catch (const std::exception& error) {
         log("cannot rebuild the filter rules: " + logSafe(error.what()));
         return;
     }
-    std::string line = "rebuilt the filter rules of policy " + std::to_string(policy->policySeq) +
+    std::string line = "rebuilt the filter rules of policy " + std::to_string(stored) +
                        " from the stored policy and the blocklist cache";
-    if (!loaded.missing.empty()) {
-        std::vector<std::string> missing;
-        for (const auto& category : loaded.missing) missing.push_back(logSafe(category));
-        line += "; not cached, left to the next tick: " + joined(missing, ", ");
-    }
+    if (inForce != 0) line += ", in place of those of policy " + std::to_string(inForce);
+    if (!loaded.missing.empty()) line += "; not cached, left to the next tick: " + missingCategories(loaded);
     log(line);
 }
 
